The HTTP request tests repeat themselves in ways that make them harder to read and extend. Both tests of accepted requests unwrap and check the parse result in the same way before looking at any field. The head-end test pairs its inputs with offsets counted by hand, so a reader has to recount characters to trust them. Please remove this repetition and let the expected offset of a complete head follow from the input itself. Existing inputs and expectations must stay covered, and a failure in these places should show which head was involved, line endings included.

Two tests here deal with requests that the parser has to accept: StreamRequestOfTheProgram and QueryParametersAreDecodedInOrder. Both declare a std::optional<HttpRequest>, follow it with ASSERT_TRUE(request), and then reach every field through the arrow operator. The optional matters only for that one assertion. After it, the tests are about method, path, version, headers and params, yet each comparison still carries the unwrapping. A further test of an accepted request would have to copy the same opening.

HeadEnd has a different kind of repetition. Its Case struct pairs the bytes with an end offset, and the complete heads carry the literals 18, 16 and 17. These numbers restate something that the input already contains, namely the length of the request line plus its line endings. "GET / HTTP/1.0" has 14 characters, so "\r\n\r\n" gives 18, "\n\n" gives 16 and "\r\n\n" gives 17. The values are correct, but a reader can only confirm that by counting, and a changed request line would mean counting again. StreamRequestOfTheProgram already shows the better form, because it compares FindHeadEnd(head) with head.size().

For the accepted requests I want a small local helper, ParseAccepted, that parses a head, reports a refusal and returns a plain HttpRequest. Both tests then start with one declaration and read the fields directly. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on has_value() and falls back to a default HttpRequest through value_or. I could make it a void function with an output parameter and keep the assertion, but the callers would then need a declaration, a call and a check for fatal failures, which brings back the repetition I want to remove.

This does change how a failing test proceeds. Today a refused head stops the test at ASSERT_TRUE. With the helper, the test is marked as failed and the field comparisons still run against an empty request. In the stream test, for instance, method would be "" instead of "GET", so a few follow-up failures appear after the first one. That is safe, since no empty optional is dereferenced, and the first message names the real cause. A refused request can never pass, because the EXPECT_TRUE failure stands whatever the later comparisons do.

Since the failing line is now inside the helper, its location alone no longer tells which test input was refused. The message therefore includes the head. I pass it through testing::PrintToString, which writes the carriage returns and newlines as escapes. The helper takes a const std::string&, so the stream test can pass its head variable and the query test can pass its literal, and PrintToString receives a string object rather than a character pointer.

For HeadEnd I keep only the complete heads in an array and take the expected offset from head.size(). Each head is checked twice, once alone and once with "body" appended. Take "GET / HTTP/1.0\r\n\r\nbody": the present table expects 18 for it, and the new loop builds the same bytes from the head and "body" and expects head.size(), which is also 18. For "GET / HTTP/1.0\r\n\n" the table expects 17 with nothing after the blank line. The loop keeps that check and adds the same head followed by a body, again expecting 17.

The extra combinations follow from what FindHeadEnd promises, which is the offset just past the blank line, so bytes after that line must not move the result. The mixed ending also fits, because "\r\n\n" contains "\n\n" and ends in the same place. The two incomplete inputs have no length to derive an offset from. The head that stops after its Host line and the empty string therefore become two direct comparisons with std::string::npos. With those on their own, the Case struct has no further use.

The failure text in this loop deserves the same care as in the helper. The three heads differ only in their line endings, and today the bytes are streamed raw, so on a terminal the failing cases look almost alike. PrintToString makes "\r\n\r\n", "\n\n" and "\r\n\n" distinguishable in the output. When the check with a body fails, the message shows the head, and the expression that gtest prints already contains the appended "body".

What the tests pin down must not get weaker. The stream request still has to give its method, path and version, the case-insensitive header lookups, nullopt for a missing header and a count of 5 headers. The query request still has to produce the decoded path, the full ordered parameter list and "2" for page. Nothing in the parser needs to move for this, because ParseAccepted only calls ParseHttpRequest, and HttpRequest is a value type that owns its strings, so returning it from the helper leaves no dangling views.

@@ -11,54 +11,55 @@
 namespace kestrune::testbed {
 namespace {
 
+// Parses a head that has to be accepted. A refusal fails the test and yields an empty request, so
+// callers compare the fields without unwrapping an optional first.
+HttpRequest ParseAccepted(const std::string& head) {
+  const std::optional<HttpRequest> request = ParseHttpRequest(head);
+  EXPECT_TRUE(request.has_value()) << "refused: " << ::testing::PrintToString(head);
+  return request.value_or(HttpRequest{});
+}
+
 TEST(HttpRequestTest, StreamRequestOfTheProgram) {
   const std::string head =
       "GET /texas-country HTTP/1.0\r\nHost: 127.0.0.1:8000\r\n"
       "User-Agent: Kestrune (Windows; U; Windows Mobile; en-US)\r\nAccept: *.*\r\n"
       "icy-metadata:1\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(FindHeadEnd(head), head.size());
-  std::optional<HttpRequest> request = ParseHttpRequest(head);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->method, "GET");
-  EXPECT_EQ(request->path, "/texas-country");
-  EXPECT_EQ(request->version, "HTTP/1.0");
+  const HttpRequest request = ParseAccepted(head);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.path, "/texas-country");
+  EXPECT_EQ(request.version, "HTTP/1.0");
   // Header names match without regard to case, and a value needs no space after its colon.
-  EXPECT_EQ(request->Header("ICY-METADATA"), "1");
-  EXPECT_EQ(request->Header("accept"), "*.*");
-  EXPECT_EQ(request->Header("missing"), std::nullopt);
-  EXPECT_EQ(request->headers.size(), 5u);
+  EXPECT_EQ(request.Header("ICY-METADATA"), "1");
+  EXPECT_EQ(request.Header("accept"), "*.*");
+  EXPECT_EQ(request.Header("missing"), std::nullopt);
+  EXPECT_EQ(request.headers.size(), 5u);
 }
 
 TEST(HttpRequestTest, QueryParametersAreDecodedInOrder) {
   // Splitting comes before decoding: the %26 in "Rock%20%26%20Roll" becomes part of the value
   // instead of starting a new parameter.
-  std::optional<HttpRequest> request = ParseHttpRequest(
+  const HttpRequest request = ParseAccepted(
       "POST /search_links/API1.6/Search1.php?id=KS%2D1&genre=Caf%C3%A9%20Lounge&search=Rock%20%26"
       "%20Roll&page=2&flag&server=shoutcast HTTP/1.1\n\n");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->path, "/search_links/API1.6/Search1.php");
+  EXPECT_EQ(request.path, "/search_links/API1.6/Search1.php");
   const NameValueList expected = {
       {"id", "KS-1"}, {"genre", "Caf\xC3\xA9 Lounge"}, {"search", "Rock & Roll"}, {"page", "2"},
       {"flag", ""},   {"server", "shoutcast"}};
-  EXPECT_EQ(request->params, expected);
-  EXPECT_EQ(request->Param("page"), "2");
+  EXPECT_EQ(request.params, expected);
+  EXPECT_EQ(request.Param("page"), "2");
 }
 
 TEST(HttpRequestTest, HeadEnd) {
-  struct Case {
-    std::string bytes;
-    std::size_t end;
-  };
-  const Case cases[] = {
-      {"GET / HTTP/1.0\r\n\r\nbody", 18},
-      {"GET / HTTP/1.0\n\nbody", 16},
-      {"GET / HTTP/1.0\r\nHost: x\r\n", std::string::npos},
-      {"GET / HTTP/1.0\r\n\n", 17},
-      {"", std::string::npos},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FindHeadEnd(c.bytes), c.end) << c.bytes;
+  // A complete head ends with its blank line, whether or not more bytes follow.
+  const std::string heads[] = {"GET / HTTP/1.0\r\n\r\n", "GET / HTTP/1.0\n\n",
+                               "GET / HTTP/1.0\r\n\n"};
+  for (const std::string& head : heads) {
+    EXPECT_EQ(FindHeadEnd(head), head.size()) << ::testing::PrintToString(head);
+    EXPECT_EQ(FindHeadEnd(head + "body"), head.size()) << ::testing::PrintToString(head);
   }
+  EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\r\nHost: x\r\n"), std::string::npos);
+  EXPECT_EQ(FindHeadEnd(""), std::string::npos);
 }
 
 TEST(HttpRequestTest, MalformedRequests) {
